The polynomial parameter lines print every coefficient after the constant with 7 decimals. That suits the first-degree terms, but second- and third-degree coefficients are normally far smaller, so they lose most of their digits or read as 0.0000000. The printed polynomial then cannot reproduce the fit away from the centroid. Small coefficients of these higher terms should appear with enough decimals to be usable, still in fixed notation with a point. The constant, the first-degree coefficients, and higher ones of 0.001 or more in size, or that 7 decimals already show exactly, should keep their present text.

PolynomialLine writes the constant with 3 decimals and passes every other coefficient to Fixed with 7. Its comment gives the reason: the coefficients are multiplied by coordinates, so their rounding error grows with these. That argument is right for dx and dy, but it stops one step short. From index 3 on, a coefficient is multiplied by a product or square of the offsets, and from index 6 on by a third-degree term, so the same rounding error is magnified much more.

The numbers show how much. Rounding to 7 decimals leaves an error of up to 0.00000005. At an offset of 1000 from the centroid, that is 0.00005 in a first-degree term, 0.05 in a second-degree term and 50 in a third-degree term. The constant beside them is printed to thousandths, so the line suggests a precision that its higher terms do not have.

Take a second-degree coefficient of 0.00000123456 at index 4 of the a line. The present code prints a4=0.0000012, which leaves two significant digits. A third-degree coefficient of 0.000000000123456 at index 6 prints as a6=0.0000000, although at an offset of 1000 its term contributes about 0.123. Someone who computes with the printed line silently drops that term.

The existing choice of 3 and 7 decimals already contains a usable rule. With 7 decimals, a first-degree term stays within half a thousandth for offsets up to 10000, which matches the 3 decimals of the constant. Keeping the same bound for the next degree takes four more decimals, and four more again for the third. That gives 11 decimals for the second degree and 15 for the third. I treat these as upper limits and derive them from the two base constants, so that the relation is stated in the code.

The simplest solution would be to always print 11 and 15 decimals. I decide against it because it would also lengthen coefficients that are perfectly readable today: 0.5 at index 3 would become 0.50000000000. ParameterText is stored in the calibration state and is compared as exact text in a test, so texts that are already good should not move. Exponent notation would be compact, but these lines use fixed notation throughout, and whoever reads or copies them probably expects that form.

So I start from 7 decimals and add more only while the coefficient would show fewer than five significant digits, stopping at the limit of its degree. Five digits are available at 7 decimals once the coefficient is 0.001 or larger, so larger ones keep their text. The first-degree limit is 7 itself, so indices 1 and 2 never get an extra decimal, however small they are. For the two examples, the result is a4=0.0000012346 with 10 decimals and a6=0.00000000012346 with 14.

I count the decimals with a short loop that scales the magnitude by ten, rather than with a logarithm. A logarithm needs special treatment of zero, while the loop simply runs to its limit there. For a value that is not a number the comparison is false at once, and an infinite one is never below the bound, so both go to Fixed with 7 decimals, as they do now.

Extra decimals can turn out to be zeros that carry nothing. A coefficient of 0.00003 at index 3 would get 9 decimals and read 0.000030000, although 0.0000300 already says the same. I therefore drop trailing zeros, but never go below 7 decimals. The same step takes care of numerical noise: a third-degree coefficient around 1e-20, which a fit of nearly affine points can probably produce, rounds to zero at 15 decimals and shortens back to 0.0000000. An exact zero ends up as the same text.

The degree follows from the index alone, because the terms have a fixed order: dx and dy first, then dx dy and the two squares, then the four third-degree terms. A small function keeps that mapping in one place. It needs no knowledge of the method, so the dx dy term at index 3 gets the same treatment in whichever polynomial it occurs. Both the a line and the b line gain from this, since PolynomialLine takes the letter as a parameter.

The comment above PolynomialLine has to change, because it promises 7 decimals for all the others. The opening comment of the file also deserves a sentence on the longer coefficients, since it explains the number forms used here. The function signature stays as it is, so the callers need no change. A reader of these lines does have to cope with a varying number of decimals, and it should still be checked that any fixed-width display has room for up to 15.

Tests should pin down the two examples above, one of each higher degree, together with a negative coefficient to show that the sign does not affect the count. They should also cover the cases that must not move: a tiny first-degree coefficient that still reads 0.0000000, a higher one of 0.5 that reads 0.5000000, 0.00003 that reads 0.0000300, and third-degree noise that reads 0.0000000. The existing exact-text test probably uses coefficients that fall under the unchanged cases, but its values deserve a look, because any small inexact one at index 3 or above would now print more digits.

@@ -3,6 +3,8 @@
  * method and adds the RMS line when there are points to spare; DeviationTexts fills the deviation
  * cells of one point, and the two shift texts serve the simple moves. Two number forms run side by
  * side: Fixed leaves the decimal point as it is, ShownFixed swaps in the locale's separator.
+ * Small polynomial coefficients of the second and third degree get more decimals than the rest,
+ * since they are multiplied by squares and cubes of the coordinates.
  */
 #include "calibration/CalTexts.h"
 
@@ -17,6 +19,17 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The decimals of a polynomial's constant and the fewest of its other coefficients.
+constexpr int ConstantDecimals = 3;
+constexpr int CoefDecimals = 7;
+// What each further degree may add: for offsets up to 10000 from the centroid the rounding error of
+// a term then stays within that of the constant.
+constexpr int DecimalsPerDegree = CoefDecimals - ConstantDecimals;
+// One unit of the last of CoefDecimals decimals goes this many times into 1.
+constexpr double CoefUnitsPerOne = 1e7;
+// A number of at least this many units of its last decimal shows five significant digits.
+constexpr double FiveDigitUnits = 1e4;
+
 QString Fixed(double value, int decimals) { return FloatToTextFixed(value, decimals); }
 
 // Fixed notation as people read it: the locale's decimal separator, no group separators.
@@ -24,6 +37,15 @@
 {
     QString text = FloatToTextFixed(value, decimals);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The degree of the term behind a coefficient index: 1 and 2 are dx and dy, 3 to 5 their product
+// and squares, 6 to 9 the third-degree terms.
+int TermDegree(int index)
+{
+    if (index <= 2)
+        return 1;
+    return index <= 5 ? 2 : 3;
 }
 
 // The highest coefficient index shown per polynomial method.
@@ -38,14 +60,36 @@
     }
 }
 
+// CoefDecimals, and more while the value would show fewer than five significant digits, up to the
+// limit of the term's degree: 7, 11 or 15 decimals.
+int CoefficientDecimals(double value, int index)
+{
+    const int most = ConstantDecimals + DecimalsPerDegree * TermDegree(index);
+    int decimals = CoefDecimals;
+    for (double units = std::abs(value) * CoefUnitsPerOne; units < FiveDigitUnits && decimals < most; units *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The coefficient without the zeros that end its additional decimals: 0.00003 stays 0.0000300, and
+// a value too small for the limit stays 0.0000000.
+QString CoefficientText(double value, int index)
+{
+    QString text = Fixed(value, CoefficientDecimals(value, index));
+    const auto shortest = text.indexOf(QLatin1Char('.')) + 1 + CoefDecimals;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 // With last = 3 and letter a the line reads a0=, a1=, a2=, a3=. The constant gets 3 decimals but
-// the others 7, since they are multiplied by coordinates and their rounding error grows with
-// these.
+// the others at least 7, since they are multiplied by coordinates and their rounding error grows
+// with these, the faster the higher the degree of the term.
 QString PolynomialLine(QChar letter, double constant, const TCoefArray& coef, int last)
 {
-    QString line = letter + QStringLiteral("0=") + Fixed(constant, 3);
+    QString line = letter + QStringLiteral("0=") + Fixed(constant, ConstantDecimals);
     for (int i = 1; i <= last; ++i)
-        line += QStringLiteral(", ") + letter + QString::number(i) + QLatin1Char('=') + Fixed(coef[i], 7);
+        line += QStringLiteral(", ") + letter + QString::number(i) + QLatin1Char('=') + CoefficientText(coef[i], i);
     return line + CrLf;
 }
 
